The keep-alive tests can only notice a wrong time limit at one frame length. They run the clock in frames of half a second, so a controller that measured its limits in frames instead of seconds would still pass. Please check the behaviour at shorter and longer frames too. The first ping should go out on the first frame past twenty seconds, answered pings should keep following one another with the connection intact, and a silent server should still lead to the lost-connection dialog. Real frame times vary, so these limits must hold in seconds.

`Run` advances the clock in frames of `step` seconds, and `step` defaults to 0.5f. The parameter exists, but no case passes a value for it, so the keep-alive is only ever observed at two frames per second. The first-ping case states its expectation in seconds: nothing at 20.0, a ping on the frame that reaches 20.5. At a fixed frame length, however, seconds and frames are interchangeable, and the case cannot tell which of the two the controller really counts.

A concrete input shows the gap. With the default step, `Run(20.0)` makes 40 frames, and the next frame is the 41st. A keep-alive that sent its ping on the 41st frame, whatever the clock said, would satisfy that case. With a step of 0.125 the same twenty seconds take 160 frames, so such a keep-alive would ping after 5.125 seconds and fail the check for zero pings at 20.0. With a step of 2.0 twenty seconds take only 10 frames, so it would still be silent at 22.0, where the ping is expected.

I want the same few expectations repeated over several frame lengths, which is what a value-parameterised GoogleTest suite does. The new fixture derives from `AppControllerKeepAliveTest` and adds `testing::WithParamInterface<float>`, so it inherits the harness, `Run` and `PingsSent`, and the existing cases stay as they are. A loop over steps inside one test would be shorter, but all steps would then share one harness whose clock and sent messages carry over. With parameters, each length gets a freshly entered world and fails on its own.

The choice of lengths matters, because the first-ping case has to land exactly on 20.0. I take 0.125, 0.25, 1.0 and 2.0. They are powers of two, so adding them up leaves no rounding error, and each divides twenty seconds evenly. A more realistic 1/60 would accumulate small errors, and the check at the limit could then fall on either side of it for reasons unrelated to the keep-alive. I note this beside `Run`, since anyone adding a length needs to know it.

For the first ping, the test runs to 20.0 and expects nothing, then runs one more frame and expects exactly one ping in the sent messages. At 0.125 that frame reaches 20.125, and at 2.0 it reaches 22.0. For answered pings, each of three rounds lasts twenty seconds plus one frame, the ping count has to match the round, and then `Pong` arrives. At the end the state must still be Gameplay and no dialog may have appeared. This deliberately does not claim that a later ping is missing one frame earlier; it only checks the count at the end of each round.

The silent server needs more care around its limit. `PingTimeout` is thirty seconds, but I do not want these cases to decide what happens on the frame that lands exactly on 30.0, or to depend on which frame after it reports the loss. So the test checks that the connection is alive at 28.0, which is the last frame before thirty seconds at the longest length, and then runs two frames past thirty. That ends at 30.25 for a step of 0.125 and at 34.0 for a step of 2.0. By then the state must be ConnectionError, with a single dialog reading "Connection lost."

The upper end of the range is also deliberate. Much longer frames, such as five seconds, would put the frame after the first ping exactly on thirty seconds, where the order of handling an answer and checking the limit probably matters. That is a separate question, so I stop at 2.0.

Nothing outside these tests has to change. `ControllerHarness::Frame` already accepts any length, and the controller takes its time from the same clock that the harness moves. The additional frames should cost little, because the time is simulated and no test waits for real seconds to pass.

@@ -25,7 +25,8 @@
 protected:
     AppControllerKeepAliveTest() { H.EnterWorld("42"); }
 
-    // Frames of `step` seconds until `seconds` more have passed.
+    // Frames of `step` seconds until `seconds` more have passed. Steps that are powers of two add
+    // up without rounding, so a run can end exactly on a limit.
     void Run(double seconds, float step = 0.5f) {
         const double end = H.Clock.Time() + seconds;
         // The small slack absorbs rounding, so that the last full step is not lost. A remainder
@@ -42,6 +43,10 @@
     ControllerHarness H;
 };
 
+// The limits are seconds, not numbers of frames: these cases repeat them at other frame lengths.
+class AppControllerKeepAliveFrameLengthTest : public AppControllerKeepAliveTest,
+                                              public testing::WithParamInterface<float> {};
+
 TEST_F(AppControllerKeepAliveTest, TheFirstPingGoesOutOnceTwentySecondsHavePassed) {
     // At exactly 20.0 seconds nothing is sent yet; the frame that reaches 20.5 is the first one
     // past the limit.
@@ -54,6 +59,25 @@
 TEST_F(AppControllerKeepAliveTest, AnAnsweredPingIsFollowedByTheNextEveryTwentySeconds) {
     for (int round = 1; round <= 5; ++round) {
         Run(20.5);
+        EXPECT_EQ(PingsSent(), round) << "round " << round;
+        H.Receive(Pong);
+    }
+    EXPECT_TRUE(H.Dialogs.Dialogs.empty());
+    EXPECT_EQ(H.State(), &H.States.States.Gameplay);
+}
+
+TEST_P(AppControllerKeepAliveFrameLengthTest, TheFirstPingGoesOutOnTheFirstFramePastTwentySeconds) {
+    const float step = GetParam();
+    Run(20.0, step);
+    EXPECT_EQ(PingsSent(), 0);
+    Run(step, step);
+    EXPECT_THAT(H.Sent(), ElementsAre(Ping));
+}
+
+TEST_P(AppControllerKeepAliveFrameLengthTest, AnsweredPingsFollowOneAnother) {
+    const float step = GetParam();
+    for (int round = 1; round <= 3; ++round) {
+        Run(20.0 + step, step);
         EXPECT_EQ(PingsSent(), round) << "round " << round;
         H.Receive(Pong);
     }
@@ -103,5 +127,22 @@
     EXPECT_THAT(H.Dialogs.Last()->Text, testing::Eq(Platform::Net::WebSocketError::SendFailed));
 }
 
+TEST_P(AppControllerKeepAliveFrameLengthTest, ASilentServerLosesTheConnection) {
+    const float step = GetParam();
+    // 28.0 is the last frame before the limit at the longest frame length.
+    Run(28.0, step);
+    EXPECT_TRUE(H.Dialogs.Dialogs.empty());
+    EXPECT_EQ(H.State(), &H.States.States.Gameplay);
+
+    // Up to the limit of 30 seconds and two frames past it.
+    Run(2.0 + 2.0 * step, step);
+    EXPECT_EQ(H.State(), &H.States.States.ConnectionError);
+    ASSERT_EQ(H.Dialogs.Dialogs.size(), 1u);
+    EXPECT_EQ(H.Dialogs.Last()->Text, "Connection lost.");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AppControllerKeepAliveFrameLengthTest,
+                         testing::Values(0.125f, 0.25f, 1.0f, 2.0f));
+
 } // namespace
 } // namespace ControllerTest
